The test for returning to an existing sculpt tool instance from another tool can pass even if the second MorvekSculpt sets nothing, or if no cleanup is recorded. It should fail in both cases, and also when a new instance replaces the existing one.

AnExistingInstanceIsMadeCurrent runs MorvekSculpt once, switches to selectSuperContext, and then runs MorvekSculpt -mode 0. The context double appends every setter call and every cleanup to `calls`, and the test does not empty that vector between the two commands. `tool()->calls.front()` is therefore the first thing the first command set. If the second command made the tool current but set no mode, `front()` would still be "geometry=1" and the check would pass.

The loop over `calls` has a similar hole. It compares only entries that begin with "cleanup", so a run that records no cleanup at all makes no comparison. The comment above the test says the cleanup ran outside the batch, yet the test never requires a cleanup to have happened.

I split the record at the point where the tool changes. After the switch to selectSuperContext, `calls` should hold the six mode 0 values, from "geometry=1" to "brush=0", followed by "cleanup switching=0". I compare the whole vector and then clear it. After the second command it should hold the same six values and no cleanup. If that command set nothing, the vector would be empty and the comparison would fail, whereas today the stale "geometry=1" hides it. If the cleanup ran with the switching flag set, the first comparison would find "cleanup switching=1" and fail. Checking `calls.back()` would be shorter, but it would miss a wrong value earlier in the sequence. The two full comparisons also cover what `front()` and the loop check now.

I also keep the pointer from the first command and require `tool()` to return it afterwards. The double updates `last` only when it makes a context, so a second instance would show up there. That check has to be an ASSERT, because the values that follow only matter if they belong to the same instance. The expected order is the one the tool batch uses, with stencil before vertColor, because this path goes through the batch and not through the mode switch.

@@ -141,16 +141,19 @@
 TEST_F(SculptCmd, AnExistingInstanceIsMadeCurrent) {
     sculptedMesh("a", "na");
     run("select -r a; MorvekSculpt; setToolTo selectSuperContext");
+    ToolContextDouble* const made = tool();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->calls, (Calls{"geometry=1", "stencil=0", "vertColor=0", "texture=0", "texSten=0", "brush=0",
+                                  "cleanup switching=0"}));
+    // What the first command set is dropped, so that the checks below see the second one alone.
+    made->calls.clear();
     s.clearJournal();
     run("MorvekSculpt -mode 0");
     EXPECT_TRUE(ran("setToolTo MorvekToolContext1;"));
     EXPECT_EQ(currentTool(), "MorvekToolContext1");
-    EXPECT_EQ(tool()->calls.front(), "geometry=1");
-    for (const std::string& c : tool()->calls) {
-        if (c.rfind("cleanup", 0) == 0) {
-            EXPECT_EQ(c, "cleanup switching=0");
-        }
-    }
+    // The same instance, set up anew by the batch and not cleaned up again.
+    ASSERT_EQ(tool(), made);
+    EXPECT_EQ(tool()->calls, (Calls{"geometry=1", "stencil=0", "vertColor=0", "texture=0", "texSten=0", "brush=0"}));
 }
 
 TEST_F(SculptCmd, RefusalsLeaveTheToolAlone) {
